The LaTeX clean-up takes caller input as well as decoded formulas, but its tests stay close to tokenizer output. The random formulas use only spaces, tabs and line feeds as gaps and hold only whole characters, and the table checks just the code point below the CJK ideograph block. Please widen the tests to cover both ends of that block, cut-off and unclosed text, other white space, the spacing between a command and its group, all very short inputs over a small alphabet, each non-zero byte value, and more long inputs. The clean-up's behaviour must stay as it is.

The function under test meets decoded text and caller input alike, and it is a set of hand-written scans that must match a regular expression version byte for byte. The tests lean towards the first kind of input. In `random_formula`, `kGaps` holds spaces, tabs, line feeds and the empty string, and every multi-byte entry at the end of `kTokens` is a complete character. A scan that treats a carriage return as an ordinary symbol, or that mishandles a character cut short, could pass there unnoticed.

The table has a similar gap around the ideograph block. It checks that a `\text` group holding U+4DFF keeps its command, which pins the outside of the lower edge. The visible neighbours of that case say nothing about U+4E00, U+9FFF or U+A000. The rule is written on bytes: lead E4 with a second byte of B8 or more, or a lead from E5 to E9. An off-by-one in any of those comparisons is an easy mistake, so I want literal expectations on both ends.

Two inputs show what the edges should give. `\text{` followed by E9 BF BF and `}` holds U+9FFF, so the result is just those three bytes. With EA 80 80 in the same place the group holds U+A000, and the whole input comes back unchanged. The production code gives these results before and after this work; what changes is that a test now states them. A group with only E4 B8 in it must also stay, because the lead byte needs two bytes after it inside the group. A group without its closing brace stays too, even when it holds an ideograph.

White space deserves literal cases because the rules are less obvious than they look. `\mathrm {a b}` loses its inner space only because a space stands before the brace. `\mathrm{a b}` comes back as it is, since the group expression requires that space and two letters are never joined. With two spaces before the brace the group is still tidied, and `\mathit`, which is not among the tidied commands, loses only the space before its brace. I put these beside the `a  b` case, where a reader already looks for spacing.

For mixed white space I work one example through. In `a\t+\r\nb`, the symbol pass matches the plus, the carriage return and the line feed, because a line feed is itself a non-word character, and it leaves the plus and the line feed. The next two passes then remove the line feed and the tab, which gives `a+b`. In `a\t\nb` there is no symbol but the white space itself, so the run shrinks to its first character and the result is `a\tb`.

Hand-written cases cannot reach every interaction, so the larger part of the work compares against the reference systematically. The alternative that suggests itself is to raise the number of random formulas. I prefer exhaustive enumeration for short inputs: random drawing gives no promise that a particular combination of backslash, space and quote ever appears, whereas enumeration does. Six pieces and at most five positions make 9331 strings including the empty one, and each is tiny, so the slow reference should cope well with them.

The same helper serves the spacing between a command and its group. It takes a head and a tail and compares the two versions with each run of up to a given number of pieces between them. With a space, a tab and a star as pieces and a limit of four, that is 121 inputs per command. I include `\mathit` as a command that must not be tidied. The helper recurses, but only as deep as its limit, and it stops at the first fatal failure so that one defect does not flood the output.

A third comparison runs over byte values. The reference classifies bytes with the classic locale, and a scan can go wrong on signed `char` or on a byte above 0x7F. I place each value from 1 to 255 between white space, after a backslash, in a command group, and at each of the three positions of an ideograph. Zero stays out, because an embedded null is not something I expect in formula text, and I do not want to widen the claim to it here.

The random generator is still useful for longer mixtures, where `length` goes up to 39 tokens. I add a carriage return with line feed, a vertical tab and a form feed to the gaps, and U+9FFF, U+A000 and a cut-off sequence to the tokens. The drawn formulas therefore change for the same seed, which is harmless because both versions receive the same string. The comment above the function speaks only of tokenizer output, so it has to mention the new material.

The long inputs need a wider range as well. The visible chain repeats a plus and a space, so it exercises only the joining of symbols. I add a long unwrapped ideograph group, the same text with no closing brace, a long run of control spaces and an alternation of letters and symbols. Control spaces must come back untouched, because a backslash directly followed by a space keeps its match. The alternation keeps one trailing space, as nothing follows the last plus.

None of this touches the header or the implementation, and each existing check stays. The literal expectations follow from the reference rules. The comparisons rest on the promise that the two versions agree byte for byte, so if one of them fails, the fault probably lies in the scans and not in the test.

@@ -28,6 +28,13 @@
       {R"(\alpha \beta)", R"(\alpha\beta)"},
       {R"(a \, b)", R"(a\,b)"},
       {"a  b", "a b"},
+      // Any white space joins; between letters a run shrinks to its first character.
+      {"a\t+\r\nb", "a+b"},
+      {"a\t\nb", "a\tb"},
+      // Only the listed commands are tidied, and only with a space before the brace.
+      {R"(\mathrm{a b})", R"(\mathrm{a b})"},
+      {R"(\mathrm  {a b})", R"(\mathrm{ab})"},
+      {R"(\mathit {a b})", R"(\mathit{a b})"},
       // A control space survives.
       {R"(\ a)", R"(\ a)"},
       {R"(x \ y)", R"(x\ y)"},
@@ -40,6 +47,13 @@
       {R"(\text {a b})", R"(\text{ab})"},
       // U+4DFF lies below the ideograph block: the group stays.
       {"\\text{\xE4\xB7\xBF}", "\\text{\xE4\xB7\xBF}"},
+      // U+4E00 and U+9FFF are the ends of the block; U+A000 lies above it.
+      {"\\text{\xE4\xB8\x80}", "\xE4\xB8\x80"},
+      {"\\text{\xE9\xBF\xBF}", "\xE9\xBF\xBF"},
+      {"\\text{\xEA\x80\x80}", "\\text{\xEA\x80\x80}"},
+      // A cut-off character is no ideograph, and an unclosed group stays.
+      {"\\text{\xE4\xB8}", "\\text{\xE4\xB8}"},
+      {"\\text{\xE4\xB8\xAD", "\\text{\xE4\xB8\xAD"},
       // A nested group is never unwrapped.
       {"\\text{\xE4\xB8\xAD{x}}", "\\text{\xE4\xB8\xAD{x}}"},
       {R"(\text)", R"(\text)"},
@@ -49,7 +63,8 @@
 }
 
 // Formulas as the tokenizer emits them (tokens joined by spaces), with the odd doubled space,
-// tab or line break, quotes, control spaces, CJK text and starred commands.
+// tab or line break, quotes, control spaces, CJK text and starred commands. Caller input is
+// less regular, so rarer white space and a cut-off character are mixed in.
 std::string random_formula(std::mt19937& rng) {
   static const char* const kTokens[] = {
       "\\frac", "{", "}", "_", "^", "a", "b", "x", "y", "Z", "d", "i", "n", "0", "1", "2", "9",
@@ -57,8 +72,10 @@
       "\\alpha", "\\beta", "\\sum", "\\int", "\\left(", "\\right)", "\\mathrm", "\\mathbf",
       "\\text", "\\operatorname", "\\operatorname*", "\\mathrm {", "\\text {", "\"",
       "\xE4\xB8\xAD", "\xE6\x96\x87", "\xC3\xA9", "\xCE\xB1", "\xE4\xB7\xBF",
+      "\xE9\xBF\xBF", "\xEA\x80\x80", "\xE4\xB8",
   };
-  static const char* const kGaps[] = {" ", " ", " ", " ", " ", "", "  ", "\t", "\n", " \n "};
+  static const char* const kGaps[] = {" ",  " ",  " ",     " ",    " ",  "",  "  ",
+                                      "\t", "\n", " \n ", "\r\n", "\v", "\f"};
   std::uniform_int_distribution<size_t> token(0, std::size(kTokens) - 1), gap(0, std::size(kGaps) - 1);
   std::string out;
   const size_t length = rng() % 40;
@@ -78,6 +95,42 @@
   }
 }
 
+// Compares both versions on head + tail with every run of up to max_pieces pieces in between.
+void match_with_pieces_between(const std::string& head, const std::string& tail,
+                               const std::vector<std::string>& pieces, int max_pieces) {
+  const std::string in = head + tail;
+  ASSERT_EQ(latex_post_process(in), latex_reference::latex_post_process(in)) << "input: " << in;
+  if (max_pieces == 0) return;
+  for (const std::string& piece : pieces) {
+    match_with_pieces_between(head + piece, tail, pieces, max_pieces - 1);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(LatexPostProcess, MatchesOnEveryShortInput) {
+  match_with_pieces_between("", "", {"\\", " ", "\n", "a", "+", "\""}, 5);
+}
+
+TEST(LatexPostProcess, MatchesForEverySpacingBeforeAGroup) {
+  for (const char* command : {"\\operatorname", "\\mathrm", "\\text", "\\mathbf", "\\mathit"})
+    match_with_pieces_between(command, "{a b}", {" ", "\t", "*"}, 4);
+}
+
+// Each byte next to white space, after a backslash, in a command group and at each position
+// of an ideograph.
+TEST(LatexPostProcess, MatchesForEveryByte) {
+  static const char* const kAround[][2] = {
+      {"a ", " b"}, {"+ ", " +"}, {"\\", " a"}, {"\\mathrm {a ", " b}"},
+      {"\\text{", "\xB8\x80}"}, {"\\text{\xE4", "\x80}"}, {"\\text{\xE4\xB8", "}"},
+  };
+  for (const auto& around : kAround) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string in = around[0] + std::string(1, static_cast<char>(byte)) + around[1];
+      EXPECT_EQ(latex_post_process(in), latex_reference::latex_post_process(in)) << "byte: " << byte;
+    }
+  }
+}
+
 // Before: quadratic in white-space runs and recursive per character (a long group overflowed
 // the stack).
 TEST(LatexPostProcess, LongInputs) {
@@ -88,6 +141,17 @@
   std::string chain;
   for (int i = 0; i < 50000; ++i) chain += "+ ";
   EXPECT_EQ(latex_post_process(chain), std::string(50000, '+') + " ");
+  std::string ideographs, control_spaces, spaced_sum, sum;
+  for (int i = 0; i < 20000; ++i) {
+    ideographs += "\xE4\xB8\xAD";
+    control_spaces += "\\ ";
+    spaced_sum += "a + ";
+    sum += "a+";
+  }
+  EXPECT_EQ(latex_post_process("\\text {" + ideographs + "}"), ideographs);
+  EXPECT_EQ(latex_post_process("\\text {" + ideographs), "\\text{" + ideographs);
+  EXPECT_EQ(latex_post_process(control_spaces), control_spaces);
+  EXPECT_EQ(latex_post_process(spaced_sum), sum + " ");
 }
 
 TEST(LatexPostProcess, SafeOnSeveralThreads) {
